The lenient readings of the reply decoders are pinned on one field each: numbers on perDay of the verification reply, flags on enabled of the ad configuration, and numeric ids on callid. If another number or flag were decoded by a stricter rule, these checks would still pass, and a backend that sends "30" for 30 could lose a limit unnoticed. Please hold the number fields of the start-up reply, the ad configuration, its units and the verification reply to the existing number cases. Do the same for the configuration and unit flags, and also cover numeric info and path texts.

The number cases today are complete JSON objects with the key perDay written into each row, and the loop hands them to DecodeAdMgrSSVResult and compares perDay. The cases themselves are good: they cover quoted numbers, fractions, the edges of 32 bits, null and a list. What is narrow is the place where they are applied. One field of one reply type carries the whole rule, although LoadData, AdData and AdUnitData have 32-bit numbers of their own.

The flag cases have the same shape. Each row spells out the key enabled, and the loop checks only the enabled field of AdData. testMode sits in the same record, while enabled and testOnly sit in each unit, so there are three more flags to which the rule should apply. The text rule is checked in this test through callid, which is one text field of one record.

This matters because the header of the decoder promises leniency for every decoder, so that a backend sending "30" for 30 still works. I expect the decoders to share their conversion routines, in which case the wider checks pass at once. A test should not depend on that guess, though. If someone later reads frequency in DecodeLoadData with a strict integer access, the perDay cases stay green while the start-up check silently gets 0.

The obstacle is that the key is part of each row. To reuse the rows for another field I would have to copy all thirteen of them for each key, and the copies would drift apart. I therefore reduce the rows to the bare JSON value and the expected result, and let a small function, ObjectWith, wrap a value in an object under whichever keys a check needs. The Case members become value and number, because perDay no longer describes what the table holds.

ObjectWith takes several keys and gives the same value to all of them, so a single decoded reply can cover all the numbers of a record. It does no escaping, which is acceptable because both the keys and the values are literals in this test. The value has to be valid JSON by itself, so a text value carries its own quotes in the table. Taking the value as a std::string also lets me nest the result of one call inside another, which is how a unit gets into the units list.

An alternative is a table of member pointers, one per field, with a generic loop over them. I decide against it because the records are different types and the units are nested in a vector, so the table would need templates or lambdas to save a handful of plain checks. Direct EXPECT_EQ lines also name the failing field in the output, and the streamed value says which case broke.

Take the value 3.9. At present the decoder sees {"perDay":3.9} and the test expects perDay to be 3, which says nothing about frequency. With the new loop, DecodeLoadData receives {"frequency":3.9,"elapse":3.9} and both fields must be 3. AdData must give 3 for frequency, elapse, perDay and ipRating, the unit must give 3 for percent, and AdMgrSSVResult must give 3 for all three of its limits.

For flags, the interesting value is the text "yes", because it means success elsewhere but does not set a flag. The present case is {"enabled":"yes"} with the expectation false. The new loop sends {"enabled":"yes","testMode":"yes"} and then {"units":[{"enabled":"yes","testOnly":"yes"}]}, and all four flags must be false. The value 1 goes through the same two objects and must set all four.

Two details need care with the units. The tests index units[0], so I assert that the list has exactly one entry before reading it; otherwise a decoder that dropped the list would lead to an invalid access instead of a clear failure. Default values are the other trap: false and 0 are also what an unread field holds, so the cases that expect 0 or false cannot show by themselves that a key was read. The cases with 3, -4 or true in the same tables do show it.

Giving one value to several keys has a limit: if frequency and elapse were swapped in a decoder, these loops would not notice, since both fields expect the same number. Catching a swap needs distinct values per key, which is a different kind of check. I keep these loops to the conversion rule alone and do not try to make them prove the key mapping as well.

For texts I add two direct checks beside the callid ones: a numeric info in the start-up reply and a numeric path in the ad configuration, each sent as 12 and expected as "12". I leave success out of this, because its meaning hangs on the exact text "yes" and a numeric success would say nothing useful. Two examples from two other decoders are enough here, since the null, object and leading-zero cases stay on callid.

Nothing in the existing expectations is weakened. Every number that perDay is tested with keeps its value and its result, and so does every flag value for enabled; the objects merely carry further keys. The file now uses std::initializer_list and builds std::string objects itself, so I include both headers directly. The introductory comment speaks of literal JSON, which no longer fits objects assembled from a key list, so it should say JSON text instead.

@@ -2,13 +2,29 @@
 // bodies that do not decrypt, and texts that are not JSON objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "backend/protocol/ReplyDecoder.h"
 #include "platform/crypto/Random.h"
 
 namespace Vantor {
 namespace {
 
-// Passes literal JSON to the decoder of each reply type and checks the resulting fields, then
+// A JSON object that gives the same value to each of the keys. The value is JSON itself, so a text
+// brings its own quotes; nothing is escaped.
+std::string ObjectWith(std::initializer_list<const char*> keys, const std::string& value) {
+    std::string json = "{";
+    for (const char* key : keys) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += '"' + std::string(key) + "\":" + value;
+    }
+    return json + '}';
+}
+
+// Passes JSON text to the decoder of each reply type and checks the resulting fields, then
 // tests the decryption step that turns a reply body into such JSON. Decoders return an empty
 // optional only when the text is not a JSON object; a missing or unusable field falls back to its
 // default instead. Keys must match letter for letter, including "mantain", and unknown keys such
@@ -77,29 +93,46 @@
 // default and does not reject the reply.
 TEST(ReplyDecoderTest, ReadsNumbersAndTextsSentInTheOtherType) {
     struct Case {
-        const char* json;
-        std::int32_t perDay;
+        const char* value;
+        std::int32_t number;
     };
     // Fractions are cut towards zero, so 3.9 gives 3 and -3.9 gives -3. Values outside 32 bits
     // give 0 rather than being clamped or wrapped: 2147483647 is kept, while 2147483648 becomes 0.
     // Text may have spaces around the number, but "3x" gives 0, not 3.
     const Case numbers[] = {
-        {R"({"perDay":3})", 3},
-        {R"({"perDay":"3"})", 3},
-        {R"({"perDay":" -4 "})", -4},
-        {R"({"perDay":3.9})", 3},
-        {R"({"perDay":-3.9})", -3},
-        {R"({"perDay":2147483647})", 2147483647},
-        {R"({"perDay":2147483648})", 0},
-        {R"({"perDay":-2147483649})", 0},
-        {R"({"perDay":1e300})", 0},
-        {R"({"perDay":"3x"})", 0},
-        {R"({"perDay":null})", 0},
-        {R"({"perDay":[3]})", 0},
-        {R"({"perDay":18446744073709551615})", 0},
+        {"3", 3},
+        {R"("3")", 3},
+        {R"(" -4 ")", -4},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"1e300", 0},
+        {R"("3x")", 0},
+        {"null", 0},
+        {"[3]", 0},
+        {"18446744073709551615", 0},
     };
     for (const Case& c : numbers) {
-        EXPECT_EQ(DecodeAdMgrSSVResult(c.json).value().perDay, c.perDay) << c.json;
+        const LoadData load = DecodeLoadData(ObjectWith({"frequency", "elapse"}, c.value)).value();
+        EXPECT_EQ(load.frequency, c.number) << c.value;
+        EXPECT_EQ(load.elapse, c.number) << c.value;
+        const AdData ads =
+            DecodeAdData(ObjectWith({"frequency", "elapse", "perDay", "ipRating"}, c.value)).value();
+        EXPECT_EQ(ads.frequency, c.number) << c.value;
+        EXPECT_EQ(ads.elapse, c.number) << c.value;
+        EXPECT_EQ(ads.perDay, c.number) << c.value;
+        EXPECT_EQ(ads.ipRating, c.number) << c.value;
+        const std::string unit = ObjectWith({"percent"}, c.value);
+        const AdData withUnit = DecodeAdData(ObjectWith({"units"}, "[" + unit + "]")).value();
+        ASSERT_EQ(withUnit.units.size(), 1u) << c.value;
+        EXPECT_EQ(withUnit.units[0].percent, c.number) << c.value;
+        const AdMgrSSVResult ssv =
+            DecodeAdMgrSSVResult(ObjectWith({"frequency", "elapse", "perDay"}, c.value)).value();
+        EXPECT_EQ(ssv.frequency, c.number) << c.value;
+        EXPECT_EQ(ssv.elapse, c.number) << c.value;
+        EXPECT_EQ(ssv.perDay, c.number) << c.value;
     }
     // A numeric id becomes its decimal text, while an id sent as text keeps its leading zeros.
     // Null and objects read as empty.
@@ -107,17 +140,26 @@
     EXPECT_EQ(DecodeAdMgrCallResult(R"({"callid":"0012"})").value().callid, "0012");
     EXPECT_EQ(DecodeAdMgrCallResult(R"({"callid":null})").value().callid, "");
     EXPECT_EQ(DecodeAdMgrCallResult(R"({"callid":{"id":1}})").value().callid, "");
+    // Other reply types turn a number into text in the same way.
+    EXPECT_EQ(DecodeLoadData(R"({"info":12})").value().info, "12");
+    EXPECT_EQ(DecodeAdData(R"({"path":12})").value().path, "12");
 }
 
 // Flags follow another rule than success: "true" and "1" count as set, but "yes" does not.
 TEST(ReplyDecoderTest, ReadsFlagsFromBooleansNumbersAndTrueText) {
     const std::pair<const char*, bool> cases[] = {
-        {R"({"enabled":true})", true},   {R"({"enabled":false})", false}, {R"({"enabled":1})", true},
-        {R"({"enabled":0})", false},     {R"({"enabled":"true"})", true}, {R"({"enabled":"1"})", true},
-        {R"({"enabled":"yes"})", false}, {R"({"enabled":null})", false},
-    };
-    for (const auto& [json, enabled] : cases) {
-        EXPECT_EQ(DecodeAdData(json).value().enabled, enabled) << json;
+        {"true", true},      {"false", false}, {"1", true},         {"0", false},
+        {R"("true")", true}, {R"("1")", true}, {R"("yes")", false}, {"null", false},
+    };
+    for (const auto& [value, set] : cases) {
+        const AdData ads = DecodeAdData(ObjectWith({"enabled", "testMode"}, value)).value();
+        EXPECT_EQ(ads.enabled, set) << value;
+        EXPECT_EQ(ads.testMode, set) << value;
+        const std::string unit = ObjectWith({"enabled", "testOnly"}, value);
+        const AdData withUnit = DecodeAdData(ObjectWith({"units"}, "[" + unit + "]")).value();
+        ASSERT_EQ(withUnit.units.size(), 1u) << value;
+        EXPECT_EQ(withUnit.units[0].enabled, set) << value;
+        EXPECT_EQ(withUnit.units[0].testOnly, set) << value;
     }
 }
 
